When the layer test for `ui/` fails, its messages leave too much to look up. An include circle is reported as a chain of module names, without the includes that cause it, and the drawing files appear there under one shared name that is not a file. An include of a higher layer is reported without its line or the names of the two layers. A file that has no layer is not told where to be placed. The messages should give file and line, name the layers and say where a new file belongs. What passes or fails must stay the same.

The scan reads the `.h` and `.cpp` files of `ui/` line by line and matches the `#include "ui/..."` lines. For each match it does two things. It records that one module uses another, and it expects the layer of the included header to be no higher than that of the including file. The circle walk then runs over the recorded modules only. At that point the file and line of the include are already gone, because `uses` keeps nothing but a set of module names.

That loss hurts most in the circle message. Suppose `Edit.cpp` includes `ui/Memo.h` on line 4, `Edit.h` does so on line 7, and `Memo.h` includes `ui/Edit.h` on line 5. Today the failure reads "include circle: Edit -> Memo -> Edit". It does not say that two includes make the first step, so someone may remove one of them and see the same failure again. It is worse for the drawing files, since `ModuleOf` turns every stem of layer 0 into "drawing", and no single file can be looked up under that name.

So I keep the places together with the use. `uses` becomes a map from the using module to the used module to a set of "file:line" strings. I considered keeping only the first place per pair, which would be a smaller structure. However, the order of `fs::directory_iterator` is unspecified, so the reported place could differ between machines, and the second include in the example would stay hidden. A sorted set gives every include of a step in a stable order. The order is that of strings, so line 12 of a file comes before line 4, which is harmless in a message.

With the new lines, the same example keeps the chain "Edit -> Memo -> Edit" as its first line. Below it comes "Edit uses Memo: Edit.cpp:4 Edit.h:7" and then "Memo uses Edit: Memo.h:5". The walk already holds what is needed: the part of `path` from `u` to its end, with `u` appended, is the circle. Each neighbouring pair in it was reached through an entry of `uses`, so looking the places up with `at` is safe there.

The message for a higher layer has a milder form of the same problem. If line 5 of `Memo.h` included `ui/Dialogs.h`, the present text would be "includes ui/Dialogs.h of a higher layer". GoogleTest adds the compared numbers 4 and 2, and the trace gives the file name, but the reader still has to find the line and work out what the numbers mean. The new text is "Memo.h:5 includes ui/Dialogs.h of a higher layer: layer 4 (application loop and dialogs), from layer 2 (controls)". I keep the number beside the name because the number is what `LayerOf` returns and what the table there uses.

A file that is missing from the table needs some care. `LayerOf` returns -1 for it, so the first expectation fails with "not placed in a layer", and then each include of a placed header fails as well, because any real layer is greater than -1. I leave those expectations as they are, since this work concerns the wording and not the rules. The name lookup therefore has to accept -1 without indexing the list, and it answers "no layer", so the later failures end in "from no layer" and point back to the real cause. The first message now also says to add the file to the table in `LayerOf`.

The line number needs a counter that advances for every line read, including the ones that do not match. It therefore has to go up before the `continue`, otherwise it would count includes instead of lines. It starts at zero and is incremented first, so the first line of a file is line 1, as editors show it.

The circle text is built only when a circle exists, so in a healthy tree that code would never run, and a mistake in it would show up at the worst moment. For that reason I build the text in a function of its own and pin it with the `Edit` and `Memo` example. The two places of the first step are given in reverse order there, so the test also fixes the sorting. A second test pins the layer names at layer 2, at the last layer, and for a stem that is not in the table. The last layer matters because a name missing from the list would shift or lose it.

The comparisons themselves do not change: the same two expectations run for the same files and includes, and the walk marks modules in the same way. `uses` still gets an entry only when the two modules differ, so includes among the drawing files stay out of the circles. The file also uses `std::vector` for `path` already without including its header, and the new functions rely on it further, so I include `<vector>` directly.

@@ -13,6 +13,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,10 +39,48 @@
 
 std::string ModuleOf(const std::string& stem) { return LayerOf(stem) == 0 ? "drawing" : stem; }
 
+// The includes ("file:line") by the module that has them, then by the module they use.
+using Uses = std::map<std::string, std::map<std::string, std::set<std::string>>>;
+
+// A layer as the failure messages name it.
+std::string LayerName(int layer) {
+    static const std::vector<std::string> names = {
+        "drawing", "description reader", "controls", "forms", "application loop and dialogs"};
+    if (layer < 0 || layer >= static_cast<int>(names.size())) return "no layer";
+    return "layer " + std::to_string(layer) + " (" + names[layer] + ")";
+}
+
+// The circle in one line, then a line for each step with the includes that make it. The last
+// module of the circle is the first one again.
+std::string DescribeCircle(const std::vector<std::string>& circle, const Uses& uses) {
+    std::string chain = circle.front();
+    std::string steps;
+    for (std::size_t i = 1; i < circle.size(); ++i) {
+        chain += " -> " + circle[i];
+        steps += "\n  " + circle[i - 1] + " uses " + circle[i] + ":";
+        for (const std::string& place : uses.at(circle[i - 1]).at(circle[i])) steps += " " + place;
+    }
+    return chain + steps;
+}
+
+TEST(UiLayers, ACircleIsDescribedWithTheIncludesThatMakeIt) {
+    Uses uses;
+    uses["Edit"]["Memo"] = {"Edit.h:7", "Edit.cpp:4"};
+    uses["Memo"]["Edit"] = {"Memo.h:5"};
+    EXPECT_EQ(DescribeCircle({"Edit", "Memo", "Edit"}, uses),
+              "Edit -> Memo -> Edit\n  Edit uses Memo: Edit.cpp:4 Edit.h:7\n  Memo uses Edit: Memo.h:5");
+}
+
+TEST(UiLayers, LayersAreNamedInTheMessages) {
+    EXPECT_EQ(LayerName(LayerOf("Memo")), "layer 2 (controls)");
+    EXPECT_EQ(LayerName(LayerOf("Dialogs")), "layer 4 (application loop and dialogs)");
+    EXPECT_EQ(LayerName(LayerOf("NotInTheTable")), "no layer");
+}
+
 TEST(UiLayers, NoFileIncludesAHigherLayerAndNoFilesIncludeEachOtherInACircle) {
     const fs::path dir = fs::path(IRONWAKE_SOURCE_DIR) / "ui";
     const std::regex include(R"re(^\s*#\s*include\s+"ui/(\w+)\.h")re");
-    std::map<std::string, std::set<std::string>> uses;  // by file stem
+    Uses uses;
     int files = 0;
     for (const auto& entry : fs::directory_iterator(dir)) {
         const std::string ext = entry.path().extension().string();
@@ -50,15 +89,19 @@
         const std::string stem = entry.path().stem().string();
         SCOPED_TRACE(entry.path().filename().string());
         const int layer = LayerOf(stem);
-        EXPECT_GE(layer, 0) << "not placed in a layer";
+        EXPECT_GE(layer, 0) << "not placed in a layer: add \"" << stem << "\" to the table in LayerOf";
         std::ifstream in(entry.path());
         std::string line;
+        int number = 0;  // of the line, from 1
         std::smatch m;
         while (std::getline(in, line)) {
+            ++number;
             if (!std::regex_search(line, m, include)) continue;
             const std::string used = m[1];
-            if (ModuleOf(used) != ModuleOf(stem)) uses[ModuleOf(stem)].insert(ModuleOf(used));
-            EXPECT_LE(LayerOf(used), layer) << "includes ui/" << used << ".h of a higher layer";
+            const std::string place = entry.path().filename().string() + ":" + std::to_string(number);
+            if (ModuleOf(used) != ModuleOf(stem)) uses[ModuleOf(stem)][ModuleOf(used)].insert(place);
+            EXPECT_LE(LayerOf(used), layer) << place << " includes ui/" << used << ".h of a higher layer: "
+                                            << LayerName(LayerOf(used)) << ", from " << LayerName(layer);
         }
     }
     EXPECT_GT(files, 20);
@@ -69,11 +112,11 @@
     std::function<void(const std::string&)> visit = [&](const std::string& f) {
         state[f] = 1;
         path.push_back(f);
-        for (const std::string& u : uses[f]) {
+        for (const auto& [u, places] : uses[f]) {
             if (state[u] == 1) {
-                std::string circle;
-                for (auto it = std::find(path.begin(), path.end(), u); it != path.end(); ++it) circle += *it + " -> ";
-                ADD_FAILURE() << "include circle: " << circle << u;
+                std::vector<std::string> circle(std::find(path.begin(), path.end(), u), path.end());
+                circle.push_back(u);
+                ADD_FAILURE() << "include circle: " << DescribeCircle(circle, uses);
             } else if (state[u] == 0) {
                 visit(u);
             }
